Scripts learn nothing when a model projectile uses up its range in flight: it just vanishes. Let a script define OnProjectileExpired, with the type, position, swivel and owner, so that missiles can burst at the end of their range. Particle projectiles stay silent, and scripts without that function notice no difference.

When a model projectile completes its move, Update subtracts the distance from range and sets finished once range is 0 or less. That is all that happens there. The blocked branch below it calls RaiseHitEvent unless the code is COLLISION_OFF_MAP, so a script can react to an impact but not to a shot that runs out of range. A missile that should explode at the end of its range cannot be scripted.

I want a separate event instead of calling RaiseHitEvent here as well. Existing OnProjectileHit handlers probably apply damage or show an explosion, and they would suddenly fire for shots that hit nothing. A new function name keeps the two cases apart. I queue it with onlyIfDefined set to true, so SC_AddScriptToQueue drops the statement when neither script defines the function, and current scripts see no change. The helper is a file-local function that takes the projectile and its type, because it needs only public members and no new declaration in the class.

The reported position is the centre of the model: position plus HalfWidth, HalfHeight and HalfDepth. I add no forward distance, since nothing was struck ahead of the projectile. Particle types return early, because they are probably just visual and would flood the queue. The blocked branch stays as it is, so a projectile that leaves the map still ends without an event.

Take type 2 with speed 4, range 10, owner 7, swivel 64 and tilt 0, starting at (100, 40, 100) with half sizes of 2. If nothing blocks it, range goes to 6, 2 and -2, and the third tick finishes it at x 112. Today that tick queues nothing. With the event, a script that defines the function gets OnProjectileExpired( 2, 114, 42, 102, 64, 7). A test should pin down that statement, its absence on the first two ticks, and silence for a particle type, for a blocked projectile and when no script defines the function.

@@ -1,5 +1,5 @@
 // Projectiles in flight: tracing bullets and lasers, moving models, and the
-// hit event.
+// hit and expiry events.
 #include "gameplay/projectile.h"
 
 #include <cmath>
@@ -51,6 +51,18 @@
   return result.code;
 }
 
+// Tells a script that defines OnProjectileExpired where a model projectile
+// ran out of range: the model's centre, as nothing was hit ahead of it.
+static void QueueExpiredEvent(const ProjectileObject& p, const ProjectileType& type) {
+  if (type.particle) return;
+  const Model& m = type.model;
+  char text[512];
+  snprintf(text, sizeof text, "OnProjectileExpired( %d, %.0f, %.0f, %.0f, %.0f, %d);",
+           (int)p.typeIndex, p.position.x + m.HalfWidth, p.position.y + m.HalfHeight,
+           p.position.z + m.HalfDepth, p.orientation.y.angle, (int)p.ownerId);
+  SC_AddScriptToQueue(text, true);
+}
+
 void ProjectileObject::Update() {
   const ProjectileType* type = GetType();
   if (!type) {
@@ -74,7 +86,10 @@
     if ((float)made >= speed) {
       // At least a unit a tick, so a still or backward projectile runs out too.
       range -= (float)(made > 1 ? made : 1);
-      if (range <= 0) finished = true;
+      if (range <= 0) {
+        finished = true;
+        QueueExpiredEvent(*this, *type);
+      }
     } else {
       finished = true;
       if (result.code != COLLISION_OFF_MAP) RaiseHitEvent();
